The catalogue texts for the slave module's settings cannot tell a byte that is clear from a byte that is absent. When fewer bytes than a setting needs are passed, the polarity, learned-event, mask, command and data-source texts treat the missing ones as 0. They then say "нет", as if the module had answered that nothing is set.

Each of these texts should say "нет данных" for what was not supplied. In the per-event texts, the events without a byte should share one closing entry. Texts for complete settings must stay exactly as they are.

The fault starts in the helper `At`. It returns `bytes[i]` when the index lies inside the span and 0 otherwise, and its own comment says that a short or empty span reads as all bits clear. Once that 0 is returned, the calling text function cannot distinguish a byte that the module really holds as 0 from a byte that was not supplied.

For the slave module this difference matters, because 0 is a meaningful value in all five settings. `EventsWith` turns a 0 byte into "нет", `MaskText` prints "нет" for an event whose mask selects no line, and `CommandText` prints "нет" for any byte outside the command range. So an absent byte does not look odd on screen. It looks like a definite answer, and the reader of a catalogue page has no reason to doubt it.

A concrete case is `CommandText` with the two bytes 96 and 98. The header gives `FirstCommandByte` as 96 and `EventCount` as 8. Today the result starts with "1: Поставить на охрану; 2: Снять с охраны" and continues with "3: нет" up to "8: нет". Six of the eight entries are therefore statements about bytes that the function never received. With the new code the first two entries are the same, and the text ends with the single entry "3–8: нет данных".

The polarity text is probably the most misleading one. The header names 0x0F as the factory byte, which means that the four selectable lines are negative. With an empty span, `PolarityText` loads 0 into the model, and the result is probably "отрицательные: нет", which is the opposite of the factory state. The new code returns "отрицательные: нет данных" and does not build a model at all in that case.

The direct remedy is to let the absence travel as far as the code that writes the text. I replace `At` with `FirstByte`, which returns `std::optional<std::uint8_t>` and gives `std::nullopt` for an empty span. The file already uses `std::span`, so the language version covers `std::optional`, and the only cost is the `<optional>` include. The type also forces each caller to decide what an absent byte means, which the plain 0 never did.

I considered keeping `At` and testing `bytes.size()` at the top of each text function. That works for the settings of one byte, but `MaskText` and `CommandText` would each need the same test inside their loops, and the misleading 0 would remain available to the next function that reads a byte. Substituting the factory byte for an absent one is worse, because it would again present a value that nobody read.

`EventsWith` takes the optional byte itself and answers "нет данных" when there is no value. `LearnedText` and `SourcesText` both pass their byte straight to it, so both get the right answer without a branch of their own. `LearnedText` with an empty span gives "нет" today and gives "нет данных" afterwards. With the byte 0x81 it gives "1, 8" in both versions, because the loop over the bits works in the same way.

`MaskText` and `CommandText` share a structure: they walk the events, describe one byte for each, and join the entries with "; ". The rule for absent bytes has to be identical in both, so I put the walk into one function template, `PerEvent`, which receives the description of a single byte as a callable. A template is enough here because both callables are local lambdas, and it needs no `std::function`. `MaskText` keeps one `TSlaveModel` outside its lambda and captures it by reference, so the model is still built once per call.

Repeating "нет данных" for every absent event would be correct but noisy, particularly for an empty span, where it would appear eight times. A span can only be short at its end, so the absent bytes always belong to the last events, and one entry with a range describes them completely. `PerEvent` computes `held`, the number of events whose byte is present, describes those, and then writes one entry for the remainder.

The range has three edge cases. With no bytes at all, `held` is 0 and the whole text is "1–8: нет данных". With seven bytes only event 8 is left, and "8–8" would look silly, so the dash and the upper number appear only when more than one event is absent, which gives "8: нет данных". With eight bytes the closing entry does not appear. A span longer than eight bytes is limited by `std::min`, so extra bytes are ignored, just as the present loops up to `EventCount` ignore them.

Complete settings must keep their texts to the character, because existing tests compare `CommandText(DefaultCmd)` and the learned text "1, 8" literally. The entry format "%1: %2", the separator "; ", the space between line numbers and the word "нет" for a byte that is present but selects nothing are all unchanged. A command byte of 0 that was really supplied still reads "нет".

I deliberately leave one neighbouring question alone. A supplied command byte outside the range, for example 5, also shows as "нет". The header states that any byte other than 96 to 111 is no command, so that text follows a documented rule and does not invent a value. It is a different matter from a byte that is not there, and mixing the two would blur the meaning of "нет данных".

The five public functions keep their signatures, so callers compile as before. What a caller notices is the text for a short or empty span. I expect the settings catalogue to show these strings without parsing them, but it is still worth checking that no page compares the result with "нет" to detect an empty setting. The comment at the top of the source also has to mention that absent bytes are reported as missing.

Tests should pin both sides of the distinction. For each of the five functions, an empty span should give its "нет данных" form. A zero byte should still give "нет" from `LearnedText`, and "ручной ввод: нет" from `SourcesText`. For `MaskText` and `CommandText`, I would use spans of two, seven and eight bytes, since these cover the range, the single last event and the complete setting. A span of nine bytes giving the same text as its first eight would fix the upper limit.

@@ -3,12 +3,15 @@
  * addresses and commands, conversions between track bar positions and bytes, and value texts built
  * from raw bytes. TSlaveModel holds each line's bit, polarity and state, and each event's enable
  * flag, line mask and command; Load methods fill it from bytes and Store methods give bytes back.
- * The text functions build a fresh model only for its fixed line-to-bit table. The Default arrays
- * at the end hold the settings' factory bytes.
+ * The text functions build a fresh model only for its fixed line-to-bit table, and report a byte
+ * that the caller's span does not hold as missing. The Default arrays at the end hold the settings'
+ * factory bytes.
  */
 #include "slavelines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -25,19 +28,48 @@
     return QString::fromUtf16(text);
 }
 
-std::uint8_t At(std::span<const std::uint8_t> bytes, std::size_t i)
-{
-    // Reading past the span gives 0, so a short or empty span reads as all bits clear.
-    return i < bytes.size() ? bytes[i] : 0;
-}
-
-// Event numbers (1..8) of the set bits, or "нет".
-QString EventsWith(std::uint8_t bits)
-{
+// Stands in a text for a byte that the span does not hold.
+QString NoData()
+{
+    return U(u"нет данных");
+}
+
+// The byte of a setting that has only one.
+std::optional<std::uint8_t> FirstByte(std::span<const std::uint8_t> bytes)
+{
+    // An empty span gives no value, so a missing byte is never taken for one with all bits clear.
+    if (bytes.empty()) return std::nullopt;
+    return bytes[0];
+}
+
+// Event numbers (1..8) of the set bits, or "нет"; "нет данных" without a byte.
+QString EventsWith(std::optional<std::uint8_t> bits)
+{
+    if (!bits) return NoData();
     QStringList events;
     for (int e = 0; e < EventCount; ++e)
-        if ((bits >> e) & 1) events << QString::number(e + 1);
+        if ((*bits >> e) & 1) events << QString::number(e + 1);
     return events.isEmpty() ? U(u"нет") : events.join(QStringLiteral(", "));
+}
+
+// The text of a setting with one byte per event: "number: description" for each byte held, where
+// describe turns the byte into its description. Bytes after the last event are ignored.
+template <typename TDescribe>
+QString PerEvent(std::span<const std::uint8_t> bytes, TDescribe describe)
+{
+    const int held = int(std::min(bytes.size(), std::size_t(EventCount)));
+    QStringList entries;
+    for (int e = 0; e < held; ++e)
+        entries << QStringLiteral("%1: %2").arg(e + 1).arg(describe(bytes[std::size_t(e)]));
+    // A span can only be short at its end, so one entry covers all events without a byte: two
+    // bytes give "3–8: нет данных", seven give "8: нет данных".
+    if (held < EventCount) {
+        QString missing = QString::number(held + 1);
+        if (held + 1 < EventCount) missing += U(u"–") + QString::number(EventCount);
+        missing += QStringLiteral(": ") + NoData();
+        entries << missing;
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -343,50 +375,45 @@
 
 QString PolarityText(std::span<const std::uint8_t> bytes)
 {
+    const QString caption = U(u"отрицательные: ");
+    const std::optional<std::uint8_t> polarities = FirstByte(bytes);
+    if (!polarities) return caption + NoData();
     TSlaveModel model;
-    model.LoadUpDown(At(bytes, 0));
+    model.LoadUpDown(*polarities);
     QStringList negative;
     for (const TLine &l : model.Lines)
         if (l.PolaritySelectable && l.Polarity == 0) negative << QString::number(l.Index + 1);
-    return U(u"отрицательные: ") +
-           (negative.isEmpty() ? U(u"нет") : negative.join(QStringLiteral(", ")));
+    return caption + (negative.isEmpty() ? U(u"нет") : negative.join(QStringLiteral(", ")));
 }
 
 QString LearnedText(std::span<const std::uint8_t> bytes)
 {
-    return EventsWith(At(bytes, 0));
+    return EventsWith(FirstByte(bytes));
 }
 
 QString MaskText(std::span<const std::uint8_t> bytes)
 {
     const TSlaveModel model;
-    QStringList events;
-    for (int e = 0; e < EventCount; ++e) {
-        const std::uint8_t mask = At(bytes, std::size_t(e));
+    return PerEvent(bytes, [&model](std::uint8_t mask) {
         QStringList lines;
         for (const TLine &l : model.Lines)
             if ((mask >> l.Bit) & 1) lines << QString::number(l.Index + 1);
-        events << QStringLiteral("%1: %2").arg(e + 1).arg(
-            lines.isEmpty() ? U(u"нет") : lines.join(QLatin1Char(' ')));
-    }
-    return events.join(QStringLiteral("; "));
+        return lines.isEmpty() ? U(u"нет") : lines.join(QLatin1Char(' '));
+    });
 }
 
 QString CommandText(std::span<const std::uint8_t> bytes)
 {
-    QStringList events;
-    for (int e = 0; e < EventCount; ++e) {
-        const int b = At(bytes, std::size_t(e));
+    return PerEvent(bytes, [](std::uint8_t b) {
+        // A byte that is present but outside the command range is an event without a command.
         const int command = b - FirstCommandByte;
-        events << QStringLiteral("%1: %2").arg(e + 1).arg(
-            command >= 0 && command < CommandCount ? CommandCaption(command) : U(u"нет"));
-    }
-    return events.join(QStringLiteral("; "));
+        return command >= 0 && command < CommandCount ? CommandCaption(command) : U(u"нет");
+    });
 }
 
 QString SourcesText(std::span<const std::uint8_t> bytes)
 {
-    return SourceText(true) + QStringLiteral(": ") + EventsWith(At(bytes, 0));
+    return SourceText(true) + QStringLiteral(": ") + EventsWith(FirstByte(bytes));
 }
 
 const std::uint8_t DefaultUpDown[1] = {DefaultPolarityByte};
